The registration check puts each server fault only on an address that has no account yet. Trying to register an address that is already taken is just as ordinary, and there the dialog has other things to get wrong: it could claim a new account after a lost reply, or repeat the success of an earlier registration. We want the login faces to cover a taken address under every fault of the table as well, judging what the dialog says, that the accounts the server holds for that address stay as they were, and what is said once the server answers again.

`CheckRegistration` starts with `ASSERT_FALSE(Registered(env))`, and the face's fault is already set when the check is called. So the faulted registration in this check always meets an address without an account. The table has one face for `UserRegReq`, so the opposite starting state, a taken address under a fault, has no case of its own. A later step of the same check may well press OK for an address that is taken by then, but the server answers normally at that point, so it says little about faults.

The taken address matters because the dialog's wrong answers differ there. With a free address, a lost reply may hide an account the server did make, and the danger is saying that it failed. With a taken address, a lost reply hides no new account, and the danger is saying that one was made. There is also the matter of an earlier success: if the same dialog has just registered the address, a leftover reply could be read as the answer to the next press. The login dialog documents that reply files of earlier attempts are gone before a new one goes on, so this expectation rests on its stated behaviour.

The first decision is how the address comes to be taken. `kRecoveryEmail` is tempting, since the recovery face already treats it as a known address, but whether the simulated server refuses a registration for it would have to be checked. Merging an account into the model would need the model's JSON layout, which this file does not otherwise depend on. Registering `kNewEmail` through the dialog needs neither, and it gives exactly the sequence in which a stale success could leak into the second press.

That choice has one complication: the fault is active from the start. I therefore copy `env.fault()`, call `env.Heal()`, make the account, and only then put the fault back with `set_fault`. I copy the `Fault` by value before healing, so the check does not depend on what `Heal` does with the environment's own record. The second `Heal` then serves its usual purpose of lifting the fault before the last press. Calling it twice should be harmless, since it only lifts the fault from the face's targets.

Putting the fault back has to reproduce what the table means by it. `Fault` carries a mode and a delay, while the padding size is the separate constant `kPadBytes`. `set_fault` takes a size that its description ties to the "pad" mode, so I pass `kPadBytes` for that mode and 0, the parameter's default, for the rest. The `times` argument is -1, which keeps the fault until it is cleared. The result is asserted, because a fault that was not set would make the rest of the check judge the wrong situation.

The expected words follow the `Expect` value the table already computes for a change. For `kAnswer` the dialog must say `Login.MailErr`, which is the server's real answer for a taken address. For `kRefusal` the simulated server sends its general refusal instead of its own answer, so the words are `Login.ErErRegFail`. For `kFailure` and `kUnconfirmed` they are `Login.RegUnconfirmed`, because the client has no usable result and must not guess. In none of these cases may the dialog say `Login.ErErRegSuc`, and the exact comparisons already ensure that.

Words alone are not enough, because the server could also take the second registration and store another account. `Registered` only tells whether the quoted address occurs in the model, so it would be true before and after such a mistake. I put the search into `TimesHeld`, which counts the occurrences, and let `Registered` ask whether that count is above zero. If the model names the address once, `Registered` gives true with either form; if a second record appears, the present form still gives true, while the count goes from 1 to 2. I compare with the count taken after the first registration, not with a fixed 1, because the model may name one account in more than one place.

Take the fault with mode "refuse". Under the present lines the address is free when the refusal arrives, so the case shows only how a refused registration of a free address is handled. Under the new lines the first press says `Login.ErErRegSuc`, the second says `Login.ErErRegFail`, the count stays where it was, and the healed press says `Login.MailErr`. With no fault at all, the three texts are `Login.ErErRegSuc`, `Login.MailErr` and `Login.MailErr`.

The late fault needs care with timing. Its delay is 6000 ms against a client time-out of 4000 ms, so the dialog speaks while the server is still working on the request. `WaitForTheServer` runs after the faulted press and before the count is read, so a change made late is counted. It also runs after the first and the last press, which keeps each reading tied to finished exchanges.

Both registration checks fill in the same panel, and a second copy of its object names and fields could drift from the first. I move that description into `RegisterPanel`, which returns the same link, button, three fields and `register_open` member. Likewise, `UserRegReq` is now needed both in the table and where the fault is put back, so it becomes `kRegisterRequest`. The existing `Registration` face keeps its name, target, kind and check.

I considered extending `CheckRegistration` with another round instead of adding a face. A failure would then be reported under a case that has already gone through a different sequence, and the taken address would depend on everything before it passing. A separate face, `RegistrationTaken`, names the situation in the result and gets its own environment. The price is three more exchanges per fault, which is acceptable for a table that already waits for late replies.

What the new face pins down is the wording for a taken address under each fault, the number of times the server's model names it, and the answer once healed. I leave the panel's open or closed state out of it. Whether the panel stays open after `Login.MailErr` would need checking in the dialog, and I do not want to assert a guess.

@@ -3,7 +3,8 @@
 // driven as a person drives it: the panel's link, its fields, its OK; what
 // it says is judged against the fault and, for a registration, against what
 // the server holds once every request it got has ended (a reply that is
-// late, cut or without a result may follow a change the server made).
+// late, cut or without a result may follow a change the server made). An
+// account is asked for at a new address and at one that is taken.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,8 @@
 constexpr const char* kRecoveryEmail = "user1@cloudsim.test";
 constexpr const char* kNewEmail = "face@cloudsim.test";
 constexpr const char* kNewPassword = "face1234";
+// The registration's MsgType, which gets its faults.
+constexpr const char* kRegisterRequest = "UserRegReq";
 
 // The dialog's waits are long (a late reply, the LAN search's quiet
 // second): served with sleeps between the rounds of events, so the wait
@@ -78,10 +81,21 @@
     })) << "cloudsim still answers";
 }
 
-bool Registered(FaceEnv& env) {
+// How many times the server's model names the new address.
+size_t TimesHeld(FaceEnv& env) {
     const std::optional<std::string> model = env.sim().control("GET", "model");
     EXPECT_TRUE(model.has_value());
-    return model && model->find(std::string("\"") + kNewEmail + "\"") != std::string::npos;
+    if (!model) return 0;
+    const std::string quoted = std::string("\"") + kNewEmail + "\"";
+    size_t times = 0;
+    for (size_t at = model->find(quoted); at != std::string::npos;
+         at = model->find(quoted, at + quoted.size()))
+        ++times;
+    return times;
+}
+
+bool Registered(FaceEnv& env) {
+    return TimesHeld(env) > 0;
 }
 
 // The dialog's own LAN search (started when it is made) ends with the check.
@@ -123,13 +137,17 @@
     WaitForTheDialogsSearch();
 }
 
+Panel RegisterPanel() {
+    return {"registerLink",
+            "registerOk",
+            {{"registerEmail", kNewEmail},
+             {"registerPassword", kNewPassword},
+             {"registerPasswordAgain", kNewPassword}},
+            &LoginDialog::register_open};
+}
+
 void CheckRegistration(FaceEnv& env, Expect expect) {
-    const Panel panel{"registerLink",
-                      "registerOk",
-                      {{"registerEmail", kNewEmail},
-                       {"registerPassword", kNewPassword},
-                       {"registerPasswordAgain", kNewPassword}},
-                      &LoginDialog::register_open};
+    const Panel panel = RegisterPanel();
     LoginDialog dialog;
     dialog.show();
     ASSERT_FALSE(Registered(env));
@@ -173,6 +191,51 @@
     WaitForTheDialogsSearch();
 }
 
+// The address has its account before the fault comes: the dialog never says
+// that it made another, and the server holds what it held.
+void CheckTakenRegistration(FaceEnv& env, Expect expect) {
+    const Panel panel = RegisterPanel();
+    const Fault fault = env.fault();
+    LoginDialog dialog;
+    dialog.show();
+    // The account is made while the server answers; then the fault is back.
+    env.Heal();
+    ASSERT_FALSE(Registered(env));
+    const std::optional<std::string> first = Press(env, dialog, panel);
+    ASSERT_TRUE(first.has_value()) << "nothing said of the first account";
+    ASSERT_EQ(*first, Text("Login.ErErRegSuc"));
+    WaitForTheServer(env);
+    const size_t held = TimesHeld(env);
+    ASSERT_GT(held, 0u);
+    const size_t pad = std::string(fault.mode) == "pad" ? kPadBytes : 0;
+    ASSERT_TRUE(env.sim().set_fault(kRegisterRequest, fault.mode, fault.delay_ms, -1, pad));
+
+    const std::optional<std::string> said = Press(env, dialog, panel);
+    ASSERT_TRUE(said.has_value()) << "nothing said";
+    WaitForTheServer(env);
+    switch (expect) {
+        case Expect::kAnswer:
+            EXPECT_EQ(*said, Text("Login.MailErr"));
+            break;
+        case Expect::kRefusal:
+            EXPECT_EQ(*said, Text("Login.ErErRegFail"));
+            break;
+        case Expect::kFailure:
+        case Expect::kUnconfirmed:
+            EXPECT_EQ(*said, Text("Login.RegUnconfirmed"));
+            break;
+    }
+    EXPECT_EQ(TimesHeld(env), held) << "the server's accounts changed";
+
+    env.Heal();
+    const std::optional<std::string> healed = Press(env, dialog, panel);
+    ASSERT_TRUE(healed.has_value()) << "nothing said once healed";
+    EXPECT_EQ(*healed, Text("Login.MailErr")) << "once healed";
+    WaitForTheServer(env);
+    EXPECT_EQ(TimesHeld(env), held) << "once healed";
+    WaitForTheDialogsSearch();
+}
+
 }  // namespace
 }  // namespace login_pages
 
@@ -180,7 +243,8 @@
     using namespace login_pages;
     return {
         {"PasswordRecovery", {"UseFindPwdReq"}, ReplyKind::kChange, CheckRecovery, {}},
-        {"Registration", {"UserRegReq"}, ReplyKind::kChange, CheckRegistration, {}},
+        {"Registration", {kRegisterRequest}, ReplyKind::kChange, CheckRegistration, {}},
+        {"RegistrationTaken", {kRegisterRequest}, ReplyKind::kChange, CheckTakenRegistration, {}},
     };
 }
 
